The subtitle tests spell out the same four palette colours twice, once where the test subtitle is built and once where the converted palette is checked, so the two lists have to be kept in step by hand. The cast that reads a rectangle's palette is repeated as well. State the colours and the palette access once each, with the same checks and the same values, so the tests are easier to read and change.

`fillSubtitle` writes four palette entries one by one, each passed through `toYuvEntry`: transparent black, the caller's `argb`, opaque white and opaque black. `PalettesGoBackToArgbOnACopy` then holds its own `expected` array with the same four ARGB values, where entry 1 is the 0xFFFF0000 that the test passed in a few lines earlier. Nothing ties the two lists together. The expression that turns `rects[0]->data[1]` into 32-bit entries also appears three times in that test, and `fillSubtitle` has a fourth variant that goes through `rect`. The long casts hide what the checks are about, namely which entry is compared with which.

I want one function that gives the four ARGB colours for a chosen visible colour, and one that gives the palette of a subtitle's first rectangle. `fillSubtitle` converts the colours from the first function, and the test uses the same function for its expectation. The expectation stays independent of the code under test, because it consists of plain ARGB constants and never passes through `CZeSubtitleEncodeCopy`. I could instead compute the expectation by converting the frame's YUV palette back inside the test, but that would repeat the arithmetic being tested and could hide a mistake made in both places. A shared constant array would not fit either, since entry 1 depends on the `argb` argument.

For 0xFFFF0000, both the present and the new lines store `toYuvEntry(0xFFFF0000)` in entry 1 and expect the channels 255, 255, 0 and 0 back, within 2. The difference shows when somebody changes a colour. Suppose entry 2 becomes opaque green, 0xFF00FF00, in `fillSubtitle` alone. Today the test still expects 0xFFFFFFFF there, so a correct conversion gives a red channel near 0 where 255 is wanted, and the check fails for no good reason. With one list, the stored entry and the expected entry both become green.

The palette function returns a writable pointer, because `fillSubtitle` fills the entries through it while the test only reads. It goes through `rects[0]`, so inside `fillSubtitle` the rectangle must already be attached to the record when the palette is filled. I still have to check that in the earlier part of that function, along with the colour count stored in the rectangle, which has to remain four. A `std::vector` is enough for the colours: its size can bound both loops, and the 256 entries allocated for `data[1]` leave ample room.

The existing test already pins down what matters, so no new case is needed. It must still compare all four entries on all four channels with the tolerance of 2, and it must still read the caller's entry 1 before `assign()` and compare it afterwards. That second check depends on `decodedEntry` being a copied value and not a pointer into the palette, because a pointer would follow an in-place conversion and the comparison would always succeed. I also name the red colour once in the test, so the subtitle it builds and the colours it expects cannot differ.

@@ -30,6 +30,17 @@
 // Columns 16 to 47 and rows 8 to 23, well inside the 176x144 test picture. The colour test reads a
 // pixel 8 in from the left and top edges, so shrinking the rectangle to 8 or less would miss it.
 const int kRectLeft = 16, kRectTop = 8, kRectWidth = 32, kRectHeight = 16;
+
+// The palette of the first rectangle, which FFmpeg keeps in data[1] as bytes, four to an entry.
+uint32_t* firstPalette(const AVSubtitle& subtitle) {
+  return reinterpret_cast<uint32_t*>(subtitle.rects[0]->data[1]);
+}
+
+// The test palette in ARGB, with the visible colour at index 1. fillSubtitle() stores these
+// converted to YUV, and the copy has to bring them back.
+std::vector<uint32_t> paletteColours(uint32_t argb) {
+  return {0x00000000u, argb, 0xFFFFFFFFu, 0xFF000000u};
+}
 
 // One bitmap rectangle in a single colour (index 1), palette as decoded.
 void fillSubtitle(CZeSubtitleFrame& frame, int64_t ptsMicroseconds, uint32_t argb) {
@@ -57,32 +68,31 @@
   // One byte per pixel, each holding index 1, so palette[1] alone decides the visible colour.
   memset(rect->data[0], 1, kRectWidth * kRectHeight);
   rect->data[1] = static_cast<uint8_t*>(av_mallocz(256 * 4));
-  uint32_t* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
-  palette[0] = toYuvEntry(0x00000000);
-  palette[1] = toYuvEntry(argb);
-  palette[2] = toYuvEntry(0xFFFFFFFF);
-  palette[3] = toYuvEntry(0xFF000000);
+  uint32_t* palette = firstPalette(*s);
+  const std::vector<uint32_t> colours = paletteColours(argb);
+  for (size_t c = 0; c < colours.size(); ++c) palette[c] = toYuvEntry(colours[c]);
 }
 
 TEST(ZeSubtitleCopy, PalettesGoBackToArgbOnACopy) {
   CZeSubtitleFrame frame;
-  fillSubtitle(frame, 0, 0xFFFF0000);
+  const uint32_t red = 0xFFFF0000;
+  fillSubtitle(frame, 0, red);
   // Saved before assign() so that a conversion done in place on the caller's palette would show up
   // below.
-  uint32_t decodedEntry = reinterpret_cast<uint32_t*>(frame.GetSubtitle()->rects[0]->data[1])[1];
+  const uint32_t decodedEntry = firstPalette(*frame.GetSubtitle())[1];
   CZeSubtitleEncodeCopy copy;
   ASSERT_TRUE(copy.assign(*frame.GetSubtitle()));
-  const uint32_t* argb = reinterpret_cast<const uint32_t*>(copy.get()->rects[0]->data[1]);
+  const uint32_t* argb = firstPalette(*copy.get());
   // Within one step of each channel after the truncating forward conversion.
-  const uint32_t expected[4] = {0x00000000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u};
-  for (int c = 0; c < 4; ++c) {
+  const std::vector<uint32_t> expected = paletteColours(red);
+  for (size_t c = 0; c < expected.size(); ++c) {
     for (int shift : {24, 16, 8, 0}) {
       int got = (argb[c] >> shift) & 0xFF, want = (expected[c] >> shift) & 0xFF;
       EXPECT_NEAR(got, want, 2) << "entry " << c << " shift " << shift;
     }
   }
   // The caller's record keeps its YUV palette and shares the bitmap.
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(frame.GetSubtitle()->rects[0]->data[1])[1], decodedEntry);
+  EXPECT_EQ(firstPalette(*frame.GetSubtitle())[1], decodedEntry);
   // Compares addresses, not contents. The copy borrows the frame's pixels, so the frame has to
   // outlive it; declaring the frame first gives that order of destruction.
   EXPECT_EQ(copy.get()->rects[0]->data[0], frame.GetSubtitle()->rects[0]->data[0]);
